The two bounds, the three record totals and the thread length of a design are each computed by their own hand-written loop over the blocks. These loops differ only in the block figure they read, so any rule about start value or order has to be kept right in six places. The validation loop also mixes stepping through the blocks with the rules for a single block. Please restructure this so that the shared walking is stated once and the per-block rules stand on their own. Results must stay identical, including the last bits of the thread length and the order of findings.

I start with the six functions that reduce the blocks to one value. `bounds()` and `sewnBounds()` both begin with `Bounds::empty` and replace it with `result.united(...)` for each block. `totalStitchCount()`, `totalJumpCount()` and `totalTrimCount()` both start and end alike: a 64-bit zero, one `+=` per block, and a return. `threadLengthMM()` has the same shape with a `double`. In each one, the only line that carries information is the one that names the block's figure.

The repetition is harmless while nobody touches it, but it hides the rules. The start value for a design without blocks, the order of the walk and the type of the total are restated in every body. A reader has to compare the bodies to learn that they agree, and a new total would most likely be made by copying one of them. A slip such as `jumpCount()` left in a trim total would still compile.

I want two small file-local functions: one that sums a figure over the blocks and one that unites a rectangle over them. Each takes the vector of blocks and a pointer to a const member function of `StitchBlock`. A public function then becomes a single return statement such as `sumOverBlocks(blocks, &StitchBlock::jumpCount)`, which says exactly what differs and nothing else. Both go into an unnamed namespace, so the class interface is untouched.

A member function pointer is enough because each figure is already a const accessor without arguments on `StitchBlock`. A generic callable with lambdas would also work, but each caller would then spell out a lambda that only forwards to one accessor. `std::accumulate` is another candidate, but its total takes the type of the initial value, so a plain `0` would silently sum in `int`. Deducing the type from the accessor removes that trap.

The sum has to be a template, since the counts return `std::int64_t` and the length returns `double`. With the parameter written as `Number (StitchBlock::*figure)() const`, `Number` is deduced from the accessor's return type, and `Number total{}` is zero for both types. The accessors are not overloaded, so taking their address is unambiguous. The bounds accessors return `const Bounds&`, and uniting is not adding, so they get a separate plain function.

The thread length needs the most care. Today each block's `threadLength()` is divided by 10.0 before it is added, and the comment there explains that dividing the final sum could differ in the last bits. `StitchBlock` already offers `threadLengthMM()`, which is the same stored length divided by 10.0. Summing that accessor performs the same divisions and the same additions in the same order, and the unit conversion no longer has a second copy here.

Two blocks with thread lengths of 1 and 2 units show why this matters. The present loop adds 0.1 and 0.2 and gets 0.30000000000000004 in double precision. The new sum reads 0.1 and 0.2 from the blocks and adds them in the same order, so it gives the same value. Summing `threadLength()` and dividing once would compute 3.0 / 10.0, which is 0.3 and not the same double. I therefore keep the warning, reworded to fit the new line.

The union keeps its order and its start as well. It begins with `Bounds::empty`, and `united` returns the other rectangle when the receiver is empty, so the first block's rectangle is taken over as it is. A block whose rectangle is empty leaves a non-empty result alone. I keep the accumulated rectangle as the receiver and the block's rectangle as the argument, because `united` treats an empty receiver and an empty argument by different rules.

`validationIssues()` has a different problem. Its loop body fetches the block, converts the index, tests the colour index and tests for emptiness, all in one place. The rules for one block deserve a function of their own, to which the loop hands the findings list, the block, its index and the palette size. What remains in the member function is the early return above and a two-line loop over the positions.

I also give the range test a name. The present condition is `block.colorIndex < 0 || block.colorIndex >= colorCount`, which is the negated form of what a reader wants to know. Writing `isInPalette` as `colorIndex >= 0 && colorIndex < colorCount` and negating it at the call is the exact complement, so the same indices are reported. With a palette size of 0 no index satisfies it, which means that an empty palette still makes every block's index a finding.

The order of findings is part of the contract, since the header promises a fixed order and the existing tests compare whole vectors. Both tests must run for each block, with the colour finding first. Take a palette of three colours and a single block with `colorIndex` 3 and no records. Today this yields `colorIndexOutOfRange(0, 3)` followed by `emptyBlock(0)`. The new function makes the same two independent checks in the same sequence, so the list is the same.

A second input covers the walk itself: a palette of one colour, a first block that has records and index -1, and a second block with index 0 and no records. The present loop reports `colorIndexOutOfRange(0, -1)` and then `emptyBlock(1)`. The new loop visits position 0 and then position 1 and appends to the same vector, so it returns those two findings in that order. The helper appends to the caller's list instead of returning one, which avoids building a small vector per block.

Nothing outside has to follow. The signatures stay, so the PES codec, which puts `totalStitchCount()` into its report, the VP3 codec, which writes it into its output, and the design loader, which copies it into its `stitchCount`, keep the numbers they have. Nothing is stored between calls either: the helpers receive `blocks` by const reference and go through it each time, so a caller that alters the public vector gets fresh figures on its next call. The cost stays one pass over the blocks per call.

The existing tests already pin the jump and trim totals, the zero stitch total of an empty design and several lists of findings. For this change I would want a test that compares `threadLengthMM()` exactly with a left-to-right sum of the blocks' millimetres, using lengths whose roundings differ from a single division. A check that `bounds()` and `sewnBounds()` differ for a block with a distant jump would catch a swapped accessor, which is the likeliest mistake in this form.

@@ -12,6 +12,50 @@
 #include "Engine/Foundation/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The figures of a whole design differ only in which figure of a block they read, so the walk
+// over the blocks stands here once and the caller names the StitchBlock accessor.
+
+// Sum of one figure over the blocks, added in block order from zero. The accessor's return type
+// is the type of the total.
+template <class Number>
+Number sumOverBlocks(const std::vector<StitchBlock>& blocks, Number (StitchBlock::*figure)() const)
+{
+    Number total{};
+    for (const auto& block : blocks)
+        total += (block.*figure)();
+    return total;
+}
+
+// Union of one rectangle of each block, in block order; Bounds::empty without blocks.
+Bounds unionOverBlocks(const std::vector<StitchBlock>& blocks, const Bounds& (StitchBlock::*extent)() const)
+{
+    Bounds result = Bounds::empty;
+    for (const auto& block : blocks)
+        result = result.united((block.*extent)());
+    return result;
+}
+
+// An empty palette holds no index at all.
+bool isInPalette(std::int64_t colorIndex, std::int64_t colorCount)
+{
+    return colorIndex >= 0 && colorIndex < colorCount;
+}
+
+// Appends the findings about one block. Both tests run, so one block can yield two findings,
+// colour first.
+void appendBlockIssues(std::vector<StitchSequence::ValidationIssue>& issues, const StitchBlock& block,
+                       std::int64_t blockIndex, std::int64_t colorCount)
+{
+    if (!isInPalette(block.colorIndex, colorCount))
+        issues.push_back(StitchSequence::ValidationIssue::colorIndexOutOfRange(blockIndex, block.colorIndex));
+    if (block.isEmpty())
+        issues.push_back(StitchSequence::ValidationIssue::emptyBlock(blockIndex));
+}
+
+} // namespace
 
 std::string StitchSequence::ValidationIssue::caseText() const
 {
@@ -29,52 +73,34 @@
 
 Bounds StitchSequence::bounds() const
 {
-    Bounds result = Bounds::empty;
-    for (const auto& block : blocks)
-        result = result.united(block.bounds());
-    return result;
+    return unionOverBlocks(blocks, &StitchBlock::bounds);
 }
 
 Bounds StitchSequence::sewnBounds() const
 {
-    Bounds result = Bounds::empty;
-    for (const auto& block : blocks)
-        result = result.united(block.sewnBounds());
-    return result;
+    return unionOverBlocks(blocks, &StitchBlock::sewnBounds);
 }
 
 std::int64_t StitchSequence::totalStitchCount() const
 {
-    std::int64_t total = 0;
-    for (const auto& block : blocks)
-        total += block.stitchCount();
-    return total;
+    return sumOverBlocks(blocks, &StitchBlock::stitchCount);
 }
 
 std::int64_t StitchSequence::totalJumpCount() const
 {
-    std::int64_t total = 0;
-    for (const auto& block : blocks)
-        total += block.jumpCount();
-    return total;
+    return sumOverBlocks(blocks, &StitchBlock::jumpCount);
 }
 
 std::int64_t StitchSequence::totalTrimCount() const
 {
-    std::int64_t total = 0;
-    for (const auto& block : blocks)
-        total += block.trimCount();
-    return total;
+    return sumOverBlocks(blocks, &StitchBlock::trimCount);
 }
 
 double StitchSequence::threadLengthMM() const
 {
-    double total = 0.0;
-    // Dividing inside the loop fixes the order of roundings; one division of the final sum could
-    // differ in the last bits.
-    for (const auto& block : blocks)
-        total += block.threadLength() / 10.0;
-    return total;
+    // Adding up the blocks' own millimetres fixes the order of roundings; summing units and
+    // dividing once at the end could differ in the last bits.
+    return sumOverBlocks(blocks, &StitchBlock::threadLengthMM);
 }
 
 std::int64_t StitchSequence::colorChangeCount() const
@@ -102,16 +128,8 @@
         return issues;
     }
     const auto colorCount = static_cast<std::int64_t>(colors.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& block = blocks[i];
-        const auto blockIndex = static_cast<std::int64_t>(i);
-        // Both tests run, so one block can yield two findings, colour first. An empty palette
-        // makes every index out of range.
-        if (block.colorIndex < 0 || block.colorIndex >= colorCount)
-            issues.push_back(ValidationIssue::colorIndexOutOfRange(blockIndex, block.colorIndex));
-        if (block.isEmpty())
-            issues.push_back(ValidationIssue::emptyBlock(blockIndex));
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        appendBlockIssues(issues, blocks[i], static_cast<std::int64_t>(i), colorCount);
     return issues;
 }
 
